ExecuteMethod can pass an item by value, but script code cannot hand an array, object or other item value back through a by-reference argument. The format %pp should pass the caller's item by reference and leave the value the script assigned in it after a successful call.

In ExecuteMethod a format entry of p plus a letter marks a by-reference argument, and that letter selects both how the caller's variable is read and how it is written back. A lone p passes an item by value. For pp, byRef is true and letter is 'p', but the by-reference switch has no case for it. The default therefore reads the first four bytes behind the address as an int32_t, and the write-back switch falls into its own default and stores nothing. The caller gets no error, the script receives a meaningless number, and whatever it assigns is lost.

I give 'p' a case in both switches. The slot is the VMItem* itself, because an item is already the address of a value cell, so a pointer to that pointer would add a level with no use. Reading goes through itemValue, as the by-value case does. Adding a letter for arrays alone would be narrower for no gain, since a cell holds any kind of value. The comment on the p prefix has to say what the slot means for pp.

Take an integer item holding 7 with default width, passed as %pp to a function that assigns an array to its parameter. Today the parameter arrives as 1, because the cell's first byte is its type tag, and the item still holds 7 afterwards. With the new cases the parameter arrives as 7 and the item holds the array after the call.

An item can itself be a reference, as itemNewByRef suggests. The write-back then stores into the cell it refers to, so the item stays a reference and other holders of that cell see the value. A null slot still passes NIL and records nothing to write back. Cells borrowed through vmMemvarGet or itemArrayGet are poor candidates for %pp, because they are copies that last only until the native call that asked for them returns or, when asked for outside one, until the next call into the session. A test should pin down an array coming back, a string replacing a number, and a reference item that remains a reference.

@@ -119,8 +119,9 @@
   std::vector<Back> back;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& it = items[i];
-    // A p with a letter after it means the slot holds the address of the caller's variable. A lone
-    // p is an item passed by value, and an item with no letter at all is read as an integer.
+    // A p with a letter after it means the slot holds the address of the caller's variable; for pp
+    // that is the VMItem* itself, not the address of a pointer to it. A lone p is an item passed by
+    // value, and an item with no letter at all is read as an integer.
     bool byRef = it.size() >= 2 && it[0] == 'p';
     char letter = byRef ? it[1] : it.empty() ? 'i' : it[0];
     intptr_t v = slot[i];
@@ -157,6 +158,7 @@
         val = Value::string(t ? t : "");
         break;
       }
+      case 'p': val = itemValue(reinterpret_cast<VMItem*>(v)); break;
       default: val = Value::integer(*reinterpret_cast<int32_t*>(v)); break;
     }
     // The value goes into a reference the called code can assign to; back remembers which argument
@@ -199,6 +201,14 @@
         s->scratchList.push_back(std::string(nv.str()));
         *reinterpret_cast<const char**>(b.address) = s->scratchList.back().c_str();
         break;
+      case 'p': {
+        // The item takes a value of any kind. One that is a reference itself stays a reference: the
+        // value goes into the cell it refers to, the same one the argument was read from.
+        Value* cell = cellOf(reinterpret_cast<VMItem*>(b.address));
+        if (auto* ref = cell->refCell()) ref->value = nv;
+        else *cell = nv;
+        break;
+      }
       default: break;
     }
   }
